The reminder tests stop once the switch reads on again after being switched off. They should also pin what a player gets then: no reminder comes back by itself, and the next claim brings one again. Otherwise switching reminders off once could break them unnoticed.

The last case in the file ends at EXPECT_TRUE(LOcalNotification::remindersOn()), so after the switch goes back on, only the flag is checked. The declared contract of ToggleReminders is wider: on schedules nothing until the next claim, and off removes the reminder. The half about switching on has two parts, and a true flag proves neither. An implementation that restored the removed reminder at once would pass, and so would one whose AfterClaimNotification stayed silent after an off and on.

I prefer a case of its own to more checks at the end of the previous one. It starts from a fresh TestApp, and its name says which promise broke. It makes one claim first, so there is a real reminder for the switch to remove; without that claim, finding nothing after switching on would say little. Then it toggles twice and looks at both places where a reminder lives: progress::kReminderDueAt in the store and the skyramp-reminder.timer file in the data folder. The flag check is an ASSERT_TRUE, because the later checks mean nothing if reminders are still off.

Take a first claim at UTC second 1700000000. With kRepeatSeconds at 90000, the store holds 1700090000. After off and on, the due time must read 0 and the timer file must be absent. I read the key with a default of -1, so a missing key is not mistaken for a cleared one. If the second claim comes at 1700000001, the due time must be close to 1700090001 and the file must exist again. Today a due time stuck at 0 after that second claim would go unnoticed; the new case fails on it.

The due time comes from the system clock, not from the manual clock of TestApp, so an exact comparison could fail when a second ticks over. EXPECT_NEAR with a tolerance of 5 seconds absorbs that. The comment at the top of the file describes the switched-off behaviour, so it should mention switching on again as well. I expect the case to pass with the program as it stands, since it asks only for what the class already promises.

@@ -1,6 +1,7 @@
 // The daily-reward reminder where the desktop cannot schedule it (a headless run has no bus):
 // the game keeps it in the store, warns once a run, says it at the next start once it is due,
-// and a switched-off reminder is neither kept nor scheduled.
+// a switched-off reminder is neither kept nor scheduled, and once switched on again the next
+// claim brings it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,4 +72,22 @@
     EXPECT_TRUE(LOcalNotification::remindersOn());
 }
 
+TEST(ReminderFallback, SwitchedOnAgainWaitsForTheNextClaim) {
+    skytest::TestApp app;
+    LOcalNotification& reminders = load(app);
+    const auto timer = app.dataDir() / "systemd-user" / "skyramp-reminder.timer";
+    reminders.AfterClaimNotification();
+    reminders.ToggleReminders();
+    reminders.ToggleReminders();
+    // On again: the reminder that was removed does not come back by itself.
+    ASSERT_TRUE(LOcalNotification::remindersOn());
+    EXPECT_EQ(platform::store().getInt(progress::kReminderDueAt, -1), 0);
+    EXPECT_FALSE(std::filesystem::exists(timer));
+
+    reminders.AfterClaimNotification();
+    const long long due = platform::store().getInt(progress::kReminderDueAt, 0);
+    EXPECT_NEAR(double(due), double(now() + LOcalNotification::kRepeatSeconds), 5);
+    EXPECT_TRUE(std::filesystem::exists(timer));
+}
+
 }  // namespace
